Common dialogs can end up partly out of reach. Centring a window that is larger than the current screen puts its top edge, and with it the title bar, above the screen. And when the display settings or the desktop's work area change while a common dialog is up, the dialog does nothing about it and may be left beyond the new edges. An oversized window should be centred so that its top left corner is on the screen, and a shown dialog should move back into the work area after such a change, without being resized or activated. Windows that already fit should stay put.

The two situations share one weakness: the position of a dialog is calculated without regard to the edges of the space it has to fit in. CenterWindowOnScreen takes half the difference between the screen size and the window size and adds the screen's origin. That is right for a window smaller than the screen, but for a larger one the difference is negative, so the window starts before the origin. After that, the base class does not look at the position again: MessageHook ignores its argument and returns false.

A concrete case for centring is a current screen of 1024 by 768 at origin 0, 0 and a window 600 wide and 900 high. The present top is 0 + (768 - 900) / 2, which is -66, so the title bar is above the screen and the user cannot drag the window down by it. Losing the bottom of such a window is unavoidable without resizing, but losing the top is a choice, and it is the wrong one. With the limit applied, top becomes 0 and left stays at 212.

The rule I want for one axis is small: if the window's end passes the upper limit, pull the start back, and if the start then lies below the lower limit, use the lower limit. The order matters, because the lower limit has to win when the window is too long for the space. I put this in FitSpan and use it for both axes and in both situations, so that centring and the later correction cannot disagree about oversized windows.

For a window that fits, FitSpan must change nothing in CenterWindowOnScreen. Half of a non-negative difference is never below the origin, and the start plus the length never exceeds the origin plus the screen size. The example in the existing comment, origin 1920, screen width 1920 and window width 500, still gives 2630, since 2630 + 500 is 3130 and the right edge is 3840. The open, colour and print dialogs all use this function, so it matters that their ordinary placement stays as it is.

I considered centring in the monitor's work area instead of the whole screen. That would shift every centred window by half the height of the task bar, which is a visible change that nobody needs in order to reach a title bar. It would also tie the result to a physical monitor, while this function deliberately relies on ScreenOrigin, ScreenWidth and ScreenHeight. So the limit for centring is the current screen itself.

For the second situation the hook is the natural place. TaskModalDialog already registers MessageHookOf on the application window, and Windows sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows. The dialog's own WindowProcedure looks closer at first sight, but an open dialog subclasses a child window inside the frame, and child windows do not receive those broadcasts. The hook therefore serves both kinds of dialog. For the same reason the window to move is GetAncestor with GA_ROOT rather than handle_; it follows parents and not owners, so a dialog that is itself top-level is its own root.

Both messages are needed. A change of resolution arrives as WM_DISPLAYCHANGE, but the task bar may settle only afterwards, and the resulting work area is then announced by WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other settings changes have nothing to do with the position, so I test wParam and ignore them. Handling both can mean two checks for one event, which is harmless because the second moves the window only if it still does not fit.

Here the limit is the work area of the monitor nearest to the window, not the current screen. The current screen is set by the main window, and it has probably not been updated yet when the application window gets the broadcast. The work area also keeps the dialog clear of the task bar. The monitor functions are reached through OptionalApi, where each may be null; in that case SPI_GETWORKAREA supplies the primary monitor's work area.

Take a dialog 600 by 450 whose top left corner is at 1200, 600 when the work area becomes 1280 by 680 at 0, 0. Today the hook returns false and the base class leaves the window where it is, with only 80 pixels of its width on the screen, unless Windows moves it by itself. With the new handling, left becomes 1280 - 600 = 680 and top becomes 680 - 450 = 230, so the whole dialog is visible. A dialog at 100, 100 of the same size already fits and is not moved at all.

A few states need care. Before the dialog window is subclassed handle_ is null, and the hook then has nothing to move. A minimised or maximised window gets its rectangle from the system, and a maximised one may extend slightly past the work area on purpose, so I leave both alone. If Application() returns null there is no hook, and the dialog stays where the change left it; that deserves a comment next to the registration. A dialog run from within another has its own hook, so each moves its own window.

MessageHook must go on returning false for these messages. True would end the handling at the hook, and the application window would then miss a broadcast it may need itself. The move uses the same flags as centring, SWP_NOSIZE, SWP_NOACTIVATE and SWP_NOZORDER, so neither the focus nor the stacking of nested dialogs is disturbed. The signature stays as the class declares it, so a derived class can still override the hook.

Tests should pin down that a window higher than the current screen is centred with its top at the screen's origin, also when that origin is not 0, and that the placement of a smaller window is unchanged. For the hook, a test can subclass a window placed beyond the work area, pass WM_DISPLAYCHANGE to MessageHook, and check that the result is false, the rectangle lies inside the work area and the size is the same. WM_SETTINGCHANGE with some other wParam should leave that window where it was.

@@ -1,6 +1,8 @@
-// TCommonDialog: task-modal running, the subclassed dialog window, and centring on the current screen.
+// TCommonDialog: task-modal running, the subclassed dialog window, centring on the current screen, and
+// keeping a shown dialog inside the work area when the display changes.
 #include <windows.h>
 
+#include "foundation/program/WinAdditions.h"
 #include "framework/application/App.h"
 #include "framework/forms/CurrentScreen.h"
 #include "framework/FrameworkMessages.h"
@@ -18,6 +20,47 @@
     return static_cast<TCommonDialog*>(data)->MessageHook(m);
 }
 
+// The start of a span of the given length, moved as little as possible to lie between low and high.
+// A span too long for that starts at low, so that an oversized window keeps its title bar in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+void MoveWindowTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// The work area of the monitor nearest to the window; the primary one's where the system lacks the
+// monitor functions.
+bool WorkAreaOf(HWND window, RECT& area) {
+    const TOptionalApi& api = OptionalApi();
+    if (!api.MonitorFromWindow || !api.GetMonitorInfoA)
+        return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!api.GetMonitorInfoA(api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The broadcasts after which a window may lie outside the work area. The task bar can settle after
+// WM_DISPLAYCHANGE, and its new place is then announced by the second one.
+bool ChangesWorkArea(const TMessage& m) {
+    return m.msg == WM_DISPLAYCHANGE || (m.msg == WM_SETTINGCHANGE && m.wParam == SPI_SETWORKAREA);
+}
+
+void KeepWindowInWorkArea(HWND window) {
+    // The system itself places a minimised or maximised window.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT r{};
+    RECT area{};
+    if (!GetWindowRect(window, &r) || !WorkAreaOf(window, area)) return;
+    const int left = FitSpan(r.left, r.right - r.left, area.left, area.right);
+    const int top = FitSpan(r.top, r.bottom - r.top, area.top, area.bottom);
+    if (left != r.left || top != r.top) MoveWindowTo(window, left, top);
+}
+
 }  // namespace
 
 bool ClearPlaceholderName = false;
@@ -29,12 +72,16 @@
 void CenterWindowOnScreen(HWND window) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     const TPoint32 origin = ScreenOrigin();
     // The origin is added because the current screen need not start at 0: with origin 1920, screen
     // width 1920 and a window 500 wide, left is 1920 + 1420 / 2 = 2630.
-    const int left = origin.x + (ScreenWidth() - (r.right - r.left)) / 2;
-    const int top = origin.y + (ScreenHeight() - (r.bottom - r.top)) / 2;
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    const int left = origin.x + (ScreenWidth() - width) / 2;
+    const int top = origin.y + (ScreenHeight() - height) / 2;
+    // Only a window larger than the screen is affected by the fitting: it starts at the origin.
+    MoveWindowTo(window, FitSpan(left, width, origin.x, origin.x + ScreenWidth()),
+                 FitSpan(top, height, origin.y, origin.y + ScreenHeight()));
 }
 
 const TClassInfo& TCommonDialog::StaticClass() {
@@ -82,7 +129,10 @@
     }
 }
 
-bool TCommonDialog::MessageHook(TMessage&) {
+// Always false: the application window still has to see the broadcasts that are used here.
+bool TCommonDialog::MessageHook(TMessage& m) {
+    // handle_ can be a child window inside the dialog's frame; it is the frame that has to move.
+    if (handle_ && ChangesWorkArea(m)) KeepWindowInWorkArea(GetAncestor(handle_, GA_ROOT));
     return false;
 }
 
@@ -91,6 +141,8 @@
     // active.
     HWND active = GetActiveWindow();
     TTaskWindow* disabled = DisableTaskWindows(nullptr);
+    // The hook also brings the dialog back into the work area when the display changes; without an
+    // application object the dialog stays where the change left it.
     TApp* app = Application();
     if (app) app->HookMainWindow(&MessageHookOf, this);
     // Kept so that a dialog run from within another one hands CurrentDialog() back to the outer
